When a tree under test contains no Text node, the helper that fetches its only Text records a failure and then reads the first entry of an empty list. This is undefined behaviour and can bring down the test binary, so the remaining tests never report. When there are several Texts, the test carries on with the first one, as if it were the right one. A wrong number of Texts should be an ordinary failure of the test concerned, with no checks run on a missing or arbitrary node. The verbatim-text test should also name the string that failed and still try the others.

The helper `onlyText` collects the nodes named "Text" and checks with `EXPECT_EQ(texts.size(), 1u)` that there is exactly one. Then it returns `*texts.front()` whatever the count was. `EXPECT_EQ` is non-fatal, so it records a failure and execution continues. The return statement is therefore reached in precisely the situations the check is meant to catch.

Take a tree for "Hello" in which `PralixText` stops producing a Text node. Under the present lines `texts.size()` is 0, the expectation records 0 against 1, and `front()` is called on an empty vector. That is undefined behaviour. In practice the dereference probably yields a garbage reference, and the next call, such as `text.frame()`, probably crashes. The recorded failure may still be printed, but the tests that follow in the same process do not run, so a clear regression in one component looks like a broken binary.

The opposite case is quieter. If the tree holds two Text nodes, the size is 2, the expectation fails, and the first node comes back. The placement test then goes on to compare that node's width with 50 and its `x` with the expected offset. Those results say nothing useful, because nobody has established that the first node is the one the test is about. They can either add misleading failures or pass and suggest that only the count is off.

I want the helper to return a `ui::Node*` that is non-null only when the count is exactly 1. The count expectation stays in the helper, because the number found is the most informative part of the message. Each test that needs the node for several checks then uses `ASSERT_NE(text, nullptr)` before touching it, which ends that test alone. The placement test already guards `text.parent()` in this way, so the style is familiar here. With zero nodes the outcome becomes the count failure followed by the null assertion, and with two nodes it is the same, with 2 reported as the count.

Turning the check inside the helper into `ASSERT_EQ` is not possible, because GoogleTest's fatal assertions need a function returning void and this one returns a value. Throwing an exception from the helper would be shorter, and GoogleTest normally turns it into a failure. However, that depends on exceptions being caught in the run, and it hides at the call site that the lookup can fail. A static dummy node is no option either, since a `Node` needs a view and a tree. The pointer states the possible absence in the type, and `findAll` already hands out pointers.

The verbatim-text test needs slightly different treatment because it loops over several strings. A fatal assertion there would leave the loop at the first string without a node and say nothing about the others. I compare the content only when a node was returned and let the loop continue, since the helper has already recorded the failure. The count message does not contain the string, so a `SCOPED_TRACE(text)` in the loop body ties each failure to its input. For "%@ %d %%" with no Text node, the present lines run into the empty vector. The new ones report a count of 0 with that string in the trace and move on to the next string.

The other call sites only follow the new return type: member access goes through `->`, and `ui::textContent` takes the dereferenced pointer because it expects a `const Node&`. Nothing in these tests modifies the node, so `const auto*` is enough for the callers. The compared values stay as they are: width 50, height `4 * 24`, the default font, the absent foreground colour and the header's title font.

With exactly one Text node the helper returns the same node as before, so the tests that pass today should pass unchanged. The existing tests pin that ordinary path. Exercising the failing path would mean asserting on GoogleTest's own recorded failures through its separate testing header, which seems too much machinery for a three-line helper. A quick manual check with an empty view in place of a `PralixText` is enough to confirm that the test fails and the run continues.

@@ -22,17 +22,23 @@
 namespace ui = platform::ui;
 using ui::testing::TestTree;
 
-ui::Node& onlyText(TestTree& tree) {
-  auto texts = ui::testing::findAll(tree.root(), "Text");
+// The tree's one Text node. With none or several it records a failure and
+// gives nullptr, so that no check runs on a missing or arbitrary node.
+ui::Node* onlyText(TestTree& tree) {
+  const auto texts = ui::testing::findAll(tree.root(), "Text");
   EXPECT_EQ(texts.size(), 1u);
-  return *texts.front();
+  return texts.size() == 1 ? texts.front() : nullptr;
 }
 
 TEST(PralixText, ShowsItsTextCharacterForCharacter) {
   for (const std::string text : {"*bold* and _emphasis_", "common.button.continue", "%@ %d %%",
                                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x91\x8B"}) {
     TestTree tree(PralixText(text, PralixTextAlignment::leading), {300, 200});
-    EXPECT_EQ(ui::textContent(onlyText(tree)), text);
+    SCOPED_TRACE(text);
+    // A missing node has failed already; the other strings are still tried.
+    if (const auto* node = onlyText(tree)) {
+      EXPECT_EQ(ui::textContent(*node), text);
+    }
   }
 }
 
@@ -52,12 +58,13 @@
                            {PralixText("Hello", GetParam().alignment)})
                     .font(ui::Font::system(20)),
                 {300, 200});
-  auto& text = onlyText(tree);
-  EXPECT_EQ(text.frame().width, 50) << "\"Hello\" at 20 points";
-  EXPECT_EQ(text.frame().x, GetParam().textX);
-  EXPECT_EQ(text.environment().get<ui::MultilineTextAlignmentKey>(), GetParam().lines);
-  ASSERT_NE(text.parent(), nullptr);
-  EXPECT_EQ(text.parent()->frame().width, 300);
+  const auto* text = onlyText(tree);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->frame().width, 50) << "\"Hello\" at 20 points";
+  EXPECT_EQ(text->frame().x, GetParam().textX);
+  EXPECT_EQ(text->environment().get<ui::MultilineTextAlignmentKey>(), GetParam().lines);
+  ASSERT_NE(text->parent(), nullptr);
+  EXPECT_EQ(text->parent()->frame().width, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, PralixTextPlacementTest,
@@ -72,16 +79,18 @@
   const std::string text = "aaaaaaaa bbbbbbbb cccccccc dd";
   TestTree tree(ui::View(PralixText(text, PralixTextAlignment::center)).font(ui::Font::system(20)),
                 {100, 400});
-  auto& node = onlyText(tree);
-  EXPECT_EQ(ui::textContent(node), text);
-  EXPECT_EQ(node.frame().height, 4 * 24);
+  const auto* node = onlyText(tree);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(ui::textContent(*node), text);
+  EXPECT_EQ(node->frame().height, 4 * 24);
 }
 
 TEST(PralixText, WithoutAFontTakesTheEnvironmentsDefault) {
   TestTree tree(PralixText("Hello", PralixTextAlignment::leading), {300, 200});
-  auto& text = onlyText(tree);
-  EXPECT_EQ(text.environment().get<ui::FontKey>(), ui::Font::body());
-  EXPECT_EQ(text.environment().get<ui::ForegroundColorKey>(), std::nullopt);
+  const auto* text = onlyText(tree);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->environment().get<ui::FontKey>(), ui::Font::body());
+  EXPECT_EQ(text->environment().get<ui::ForegroundColorKey>(), std::nullopt);
 }
 
 struct HeaderCase {
@@ -106,10 +115,11 @@
   ASSERT_EQ(headings.size(), 1u);
   EXPECT_EQ(headings.front().identifier, "title");
 
-  auto& text = onlyText(tree);
-  EXPECT_EQ(ui::textContent(text), "Scan your ID");
-  EXPECT_EQ(text.environment().get<ui::FontKey>(), pralixTitle(FontFamilyKey::defaultValue()));
-  EXPECT_EQ(text.environment().get<ui::MultilineTextAlignmentKey>(),
+  const auto* text = onlyText(tree);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ui::textContent(*text), "Scan your ID");
+  EXPECT_EQ(text->environment().get<ui::FontKey>(), pralixTitle(FontFamilyKey::defaultValue()));
+  EXPECT_EQ(text->environment().get<ui::MultilineTextAlignmentKey>(),
             textAlignment(GetParam().alignment));
 }
 
